When the user is offered a 16-bit PCM WAVE copy of a refused recording, the question does not say that a recording with more than two channels gets mixed down to two. It should say so before the user agrees, naming the channel count. The question for mono and stereo recordings should stay as it is.

The question in ConvertRefusedWave is built from the file name alone, so it reads the same for a mono voice take and for a six-channel recording. The difference matters, because the converter keeps one or two channels but mixes anything above two down to two. A user who wants only the dialogue channel of a surround recording would probably rather extract it first, and today nothing in the question prompts that.

The information is already at hand. ProbeRecording fills info just before the question, and so far only its result code is used. I add a small helper, MixdownNote, which turns info.channels into a sentence and returns an empty string for two channels or fewer. The sentence goes after the existing question, whose wording stays intact. A separate notice once the copy is finished would come too late to decline, and a second dialog before the question would add a click for something that fits in one sentence.

With voice.flac at 6 channels, the question now ends at "can open?". With the helper, it continues with " Its 6 channels will be mixed down to 2." With a stereo voice.flac, info.channels is 2, the helper returns an empty string and the question is identical to today's. A file that the probe cannot read still returns before any question, so the helper only sees a filled info. The answer is still compared with 1, so No and Cancel both decline as before.

The limit of two belongs to the converter, which offers no constant for it, so I name it inside the helper. If the converter ever kept more channels, this value would have to follow. Tests should pin down the exact question for one, two and three channels, since three is the first count that gets the sentence, and should check that declining the longer question still returns an empty path.

@@ -61,6 +61,15 @@
   }
 }
 
+// What the copy loses, as a sentence to follow the question: the converter mixes more than two
+// channels down to two. Empty for a mono or stereo recording, which keeps its channels.
+std::string MixdownNote(const RecordingInfo& info) {
+  constexpr int kCopyChannels = 2;
+  if (info.channels <= kCopyChannels) return {};
+  return " Its " + std::to_string(info.channels) + " channels will be mixed down to " +
+         std::to_string(kCopyChannels) + ".";
+}
+
 std::string Quoted(const std::string& line) {
   // A line of 60 characters is quoted whole; one of 61 is cut to its first 60 and marked with
   // dots.
@@ -136,7 +145,11 @@
   // can read and whose header the clip refuses.
   if (ClipAcceptsHeader(path) || ProbeRecording(path, info) != convertDone) return {};
   const std::string name = FileNameOf(path);
-  if (Ask("Convert " + name + " to a 16-bit PCM WAVE copy that Pelko can open?") != 1) return {};
+  // A mixdown is told in the question itself, while the user can still decline the copy and pick
+  // the channels in another program.
+  const std::string question =
+      "Convert " + name + " to a 16-bit PCM WAVE copy that Pelko can open?" + MixdownNote(info);
+  if (Ask(question) != 1) return {};
   // A project not yet saved has no path of its own, so directoryInfo stands in for it.
   const std::string project =
       projectPath.empty() || projectPath == kNewProjectMarker ? directoryInfo : projectPath;
